When a controller served by another local process is missing from the list, fails to open or ignores commands, nothing says why. The reason for a failed connection, an unreadable controller or status answer, and the error text of a refused command are all dropped. With SERVED_BRIDGE_TRACE set in the environment, these failures, and requests that get no answer, should each be explained on stderr with the endpoint concerned. Status requests may repeat quickly, so an unreadable status answer that stays the same should be reported once. Without the variable nothing is printed, and status codes and listings stay as they are.

The failures on this path are reduced to very little before anyone sees them. ListServedControllers passes nullptr as the error argument of Client::Connect, skips the endpoint when there is no client, and also leaves out an endpoint whose answer ParseController cannot read. FT_OpenEx passes nullptr in the same way and returns FT_DEVICE_NOT_FOUND, which is also what it returns when no listed name matches. FT_Write turns a missing answer into FT_IO_ERROR and a refusal into FT_OTHER_ERROR, and it treats an unreadable status answer as a success that stores no frame. In each case the useful text exists, or could be asked for, and is thrown away.

The status codes themselves are not the problem. The bridge interface has a small fixed set of them, and the link decides what to do from them, so I do not want to invent finer ones. The untaken list does not help either: it takes only endpoints that gave no answer, and putting unreadable ones there would change what its readers are told. A separate text channel for whoever is investigating fits better, and stderr needs no support from other files.

I make the output opt-in through an environment variable, SERVED_BRIDGE_TRACE. Printing unconditionally would put new lines on the stderr of the programs that use this bridge, and an endpoint left by a process that ended is an ordinary event during a listing, not something to warn every user about. The variable is looked up when there is a problem to report, so a test can set it and clear it within one process. Only its presence counts, so setting it to an empty value on a Unix system turns the trace on too. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

A message is of little use without saying which serving process it concerns. The listing has path and the open has served.endpoint, but FT_Write has only the Handle, which holds the client and the received bytes. The Handle therefore has to keep the endpoint as well, and FT_OpenEx fills it in when it makes the handle.

Status requests need extra care. A caller probably polls them, and a serving link without feedback probably gives the same unreadable answer each time, which would bury every other message. So the Handle also remembers the last unreadable status answer and traces a new one only when it differs. A readable status clears that memory, so the same trouble coming back later is reported again. The memory is an optional rather than a plain string, because an empty answer line is also unreadable and must not look like one already reported. Refusals are not filtered this way, since each one belongs to a separate command.

Take a status request answered with 9.91E37, which ParseState probably rejects because it has no comma. Today FT_Write leaves received alone and returns FT_OK, with no sign of the cause. With the variable set, the first such answer also gives a line ending in "no status in the answer: 9.91E37", and a second identical answer gives none. The return value and received are the same as before.

Now take a stop command answered with -241,"Hardware missing". The text does not start with "0,", so today the caller gets FT_OTHER_ERROR and the text is lost. Afterwards the caller still gets FT_OTHER_ERROR, and the trace shows the line that was sent, the word refused and that whole answer.

A test should capture stderr with the variable set and check that an unreadable controller answer names its endpoint and that the endpoint is still absent from both the result and untaken. It should send two equal unreadable status answers, then a good one, then the unreadable one again, and expect two messages in total. It should also check that nothing is printed with the variable unset. Calls to ListServedControllers without an untaken argument, which the sharing test makes, must keep working, so the null check on that pointer stays.

@@ -10,6 +10,8 @@
 #include "remote/ServedBridge.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "remote/Endpoint.h"
@@ -22,10 +24,21 @@
 // so: a serving process stopped (in a debugger, say) costs each listing this long.
 constexpr std::chrono::milliseconds kAnswerTimeout{300};
 
+// Says on stderr what went wrong at an endpoint, when SERVED_BRIDGE_TRACE is set in the
+// environment: callers get only a status code, or a list without the controller.
+void Trace(const std::string& endpoint, const std::string& problem) {
+  if (!std::getenv("SERVED_BRIDGE_TRACE")) return;
+  std::fprintf(stderr, "served bridge: %s: %s\n", endpoint.c_str(), problem.c_str());
+}
+
 // What each FT_HANDLE from FT_OpenEx points to; received holds reply bytes not yet read.
 struct Handle {
   std::unique_ptr<Client> client;
+  std::string endpoint;  // named in traces
   std::vector<uint8_t> received;
+  // The unreadable status answer last traced, so that polling does not repeat it; none
+  // after a readable one.
+  std::optional<std::string> unreadable;
 };
 
 // Meaningful only for a handle that FT_OpenEx made.
@@ -99,15 +112,23 @@
 std::vector<ServedController> ListServedControllers(std::vector<std::string>* untaken) {
   std::vector<ServedController> served;
   for (const std::string& path : ListLocalEndpoints()) {
-    const auto client = Client::Connect(path, nullptr);
-    if (!client) continue;  // left by a process that ended
+    std::string error;
+    const auto client = Client::Connect(path, &error);
+    if (!client) {  // left by a process that ended
+      Trace(path, "cannot connect: " + error);
+      continue;
+    }
     const auto answer = client->Ask("SYST:CONT?", kAnswerTimeout);
     // Only an endpoint that gave no answer goes to untaken; one that answered something unreadable
-    // is just left out.
-    if (const auto controller = answer ? ParseController(*answer) : std::nullopt)
+    // is left out, and only the trace tells.
+    if (const auto controller = answer ? ParseController(*answer) : std::nullopt) {
       served.push_back({*controller, path});
-    else if (!answer && untaken)
-      untaken->push_back(path);
+    } else if (answer) {
+      Trace(path, "unreadable controller answer: " + *answer);
+    } else {
+      Trace(path, "no answer to SYST:CONT?");
+      if (untaken) untaken->push_back(path);
+    }
   }
   return served;
 }
@@ -147,9 +168,13 @@
     // An empty name never matches, and the first matching entry wins.
     if (name.empty() || name != arg) continue;
     // Each handle gets a new connection of its own, apart from the one made while listing.
-    auto client = Client::Connect(served.endpoint, nullptr);
-    if (!client) return FT_DEVICE_NOT_FOUND;
-    *handle = new Handle{std::move(client), {}};
+    std::string error;
+    auto client = Client::Connect(served.endpoint, &error);
+    if (!client) {
+      Trace(served.endpoint, "cannot connect: " + error);
+      return FT_DEVICE_NOT_FOUND;
+    }
+    *handle = new Handle{std::move(client), served.endpoint, {}, {}};
     return FT_OK;
   }
   return FT_DEVICE_NOT_FOUND;
@@ -192,15 +217,23 @@
   // Blocks for at most kAnswerTimeout.
   const auto answer = h.client->Ask(line, kAnswerTimeout);
   // The serving process is gone (or stopped answering): as an unplugged device.
-  if (!answer) return FT_IO_ERROR;
+  if (!answer) {
+    Trace(h.endpoint, "no answer to " + line);
+    return FT_IO_ERROR;
+  }
   if (code == kCodeStatus) {
     // An unreadable status answer leaves received as it was, yet the write still succeeds, so a
     // reader finds nothing waiting.
     if (const auto reply = ParseState(*answer)) {
       const Frame frame = ReplyFrame(*reply);
       h.received.assign(frame.begin(), frame.end());
+      h.unreadable.reset();
+    } else if (h.unreadable != *answer) {
+      Trace(h.endpoint, "no status in the answer: " + *answer);
+      h.unreadable = *answer;
     }
   } else if (answer->rfind("0,", 0) != 0) {
+    Trace(h.endpoint, line + " refused: " + *answer);
     return FT_OTHER_ERROR;  // refused: the serving link is not connected
   }
   *written = size;
